The report model tests flatten a table so that a header without texts leaves no trace. A table whose column titles sit in its first row therefore compares equal to a correct one. An empty table header should be visible in the comparison, as an empty row already is.

linesOf treats its two inputs differently. It walks the header in a one-element loop and continues past it when its texts are empty, whereas it pushes a string for every row, even an empty one. The skip exists for sectionLines, which has no header and passes an empty one as filler. tableLines goes through the same path, so a table header that is really empty is dropped as if it were that filler. This matters because ReportTable keeps its bold header row apart from its rows, and the flattened list is supposed to reflect that.

Take a table whose header holds 170:Time and whose only row holds 170:22:00:00. It flattens to "170:Time", "170:22:00:00". Now take a faulty table with an empty header and those same two lines as rows. Under the present lines it gives exactly the same two strings, so an equality check passes on a wrong model. Under the new lines the faulty table gives "", "170:Time", "170:22:00:00", and the comparison fails with the empty header in plain view. The correct table still gives its two strings.

I want linesOf to take just one list of lines and skip nothing. sectionLines then passes s.lines directly, and tableLines puts the header in front of the rows before flattening. A flag or a pointer that says whether a header is present would also work, but it would keep two copies of the loop that joins the texts, and only tableLines has a header at all. Copying a few ReportLine values in a test helper costs nothing that matters.

The results of sectionLines do not change, because its filler header never added a string. A table with a filled header also flattens as before, with the header first and the rows in order, so expectations that start with the column titles should still hold. The "<no table>" sentinel stays as it is. The comment about rows not being skipped has to speak of lines in general, since it now covers the header too. I see no need for a separate test of the helper, because any equality check of a table's flattened lines against a list that starts with the column titles now pins down that the header is filled.

@@ -16,20 +16,10 @@
 namespace col = reportColumn;
 
 // Each line as "x:text|x:text", so a test states position and text together.
-std::vector<std::string> linesOf(const ReportLine& header, const std::vector<ReportLine>& lines)
-{
-    // The loop walks the header alone so that it can be skipped when it has no texts; sectionLines
-    // passes an empty header, which adds no line.
+std::vector<std::string> linesOf(const std::vector<ReportLine>& lines)
+{
     std::vector<std::string> result;
-    for (const ReportLine* l : {&header}) {
-        if (l->texts.empty())
-            continue;
-        std::string s;
-        for (const ReportText& t : l->texts)
-            s += (s.empty() ? "" : "|") + std::to_string(t.x) + ":" + t.text;
-        result.push_back(s);
-    }
-    // Rows are never skipped, so an empty row still shows up as an empty string and changes the
+    // Lines are never skipped, so an empty line still shows up as an empty string and changes the
     // count.
     for (const ReportLine& l : lines) {
         std::string s;
@@ -46,7 +36,7 @@
 {
     for (const ReportSection& s : model.sections) {
         if (s.id == id)
-            return linesOf({}, s.lines);
+            return linesOf(s.lines);
     }
     return {"<missing section>"};
 }
@@ -56,8 +46,12 @@
 std::vector<std::string> tableLines(const ReportModel& model, ReportSectionId id)
 {
     for (const ReportSection& s : model.sections) {
-        if (s.id == id && s.table)
-            return linesOf(s.table->header, s.table->rows);
+        if (s.id == id && s.table) {
+            // The header always takes the first place, even when it has no texts.
+            std::vector<ReportLine> lines{s.table->header};
+            lines.insert(lines.end(), s.table->rows.begin(), s.table->rows.end());
+            return linesOf(lines);
+        }
     }
     return {"<no table>"};
 }
